The export scope dialog can only be ticked one tree item or one branch at a time. Someone who wants just the pipelines of a plant, or everything except the supports, has to find and click those managers zone by zone, and one missed click gives an incomplete export. Let the user tick or clear all pipelines, structures, equipment, supports or axis grids in the tree with one click each. The dialog should show how many managers of each kind there are, and whether all of them are currently ticked. Clicking tree items and the results after OK must work as before.

The dialog has one way to change the scope, which is a click in the tree. clickTree takes the opposite of the clicked item's state, selects the item, gives that state to the whole branch through setBranch, and then calls either checkAncestors or uncheckAncestors. That suits a user who thinks in places, because a zone or a site is one branch. It does not suit a user who thinks in disciplines, because pipelines, structures and supports lie side by side in every zone and no single branch holds all managers of one kind.

Take a zone with the pipelines P1 and P2 and the structure S1, all unticked. To get only the pipelines today, the user clicks P1 and P2, or clicks the zone and then S1. That is two clicks for one zone, and the number grows with the zones. Nothing in the dialog tells the user whether a pipeline was missed.

The information needed is already at hand while the tree is filled. addNode has the opened object and the new item together at the point where it stores the item in nodeItems. The object's run-time class answers whether it is a HextPipeline, HextStruct, HextEquipe, HextSupport or HextAxiss. These five derive separately from HextManager, so an object matches one row at most. I record the item there in kindItems, one list per kind.

The alternative is to search the tree on each click and open every node's object again to ask for its class. That needs no new table, but it repeats work that the walk has just done, and the dialog could not know in advance how many managers of a kind exist. The table costs one pointer per manager and lives exactly as long as nodeItems, so onClosing empties both.

For the control I choose check boxes and not push buttons. A push button that sometimes ticks and sometimes clears hides what the next click will do, whereas a check box shows it. The box then has to tell the truth: it is checked only when every manager of its kind is checked together with everything below it. Looking at the manager's own item is not enough, since a pipeline can stay ticked after one component below it has been cleared, and a box that then reads as complete would mislead.

So two operations walk a whole branch: setting a state and asking for it. I pull the stack loop out of setBranch into forBranch, which stops early when its callback gives false. setBranch passes a callback that always goes on, and branchChecked passes OrnLogicTree::checked, so it ends at the first unticked item. setBranch still gives every item of the branch, the top included, the same state.

A kind box and a tree click should treat ancestors by the same rules, so both go through setBranches. It sets all branches first and brings the ancestors in step afterwards. For the single item of a tree click this is the same sequence as today: the branch, then checkAncestors or uncheckAncestors.

Setting all branches first matters for clearing. Whether a parent is cleared depends on whether any of its children is still ticked, and in the second pass that answer is final for the branches in hand. Both ancestor functions start from the parent, so one call covers a run of siblings, and setBranches skips an item whose parent equals the previous one. Without that, clearing several thousand pipelines in one zone would scan the zone's children again for each of them. Items at the top level have a null parent and need no ancestor work.

With the zone from above, one click on the pipeline box, id 12601, ticks P1, P2, the zone and the ancestors above it, while S1 stays unticked. A second click clears P1 and P2, and the zone is cleared because none of its three children is ticked any more. Further up I keep whatever uncheckAncestors does for clicks by hand. As far as I know it does not climb past a parent with several children, so a site may stay ticked. That is an existing rule of the tree, and the boxes should not bring in a second one.

Now let P1 be ticked with one of its components cleared, and P2 fully ticked. The box reads unchecked, because branchChecked gives false for P1. A click therefore ticks the missing component and does not clear P2, which is what an unchecked box promises. After that the box is checked, and the next click clears both pipelines. The boxes are refreshed after every tree click and also after a click on a kind box, since a manager of one kind could lie below a manager of another.

The kind boxes can only be made after fillTree, because their labels carry the number of managers found and a label is fixed when the control is constructed. They stand in a column from 220 downward, below the Cancel button that ends at 185. A kind with no manager in the tree gets a disabled box, and clickOption already ignores a disabled box, so that needs no extra check. An empty list must also not count as complete, which std::all_of alone would claim, so kindChecked tests for it. When there is no model, onInit now returns right after ending the dialog as cancelled, and no kind box is made.

The ids need care, because the host finds the dialog's other controls by the numbers in scopedialog. Those run from 12581 for the tree to 12587 for the last option, so I take 12601 to 12605 and let a static_assert compare them with the tree, the options, OK and Cancel. In clickOption the kind boxes return before the loop over optionBoxes, so they write nothing to the option file and never reach the cache clearing.

The results need no new path. takeResults reads each item's checked state at OK and cannot tell which control set it. The callers that ask isChecked or selectedObjects therefore get the same kind of answer as after clicks by hand, and a user who ignores the new boxes gets what he gets now.

A test should fill a tree with two zones that mix pipelines and structures, click 12601, and check that the pipelines and their ancestors are ticked and the structures are not. It should then clear one component by a tree click and expect the box to turn unchecked, click the box again and expect the component back. A kind without managers should give a disabled box whose click changes nothing, and a second dialog should count only its own items, which pins the clearing in onClosing.

@@ -2,8 +2,10 @@
  * Runs the scope dialog of an export and keeps its results in namespace state after the dialog is
  * gone. onInit builds the frame, the option boxes, the buttons and the tree. fillTree walks the
  * main model tree, and the other roots when asked, adding one item for each node whose object
- * opens and recording it in nodeItems under the node's id. Tree clicks check or clear whole
- * branches and keep the ancestors in step. OK copies each recorded item's checked state into
+ * opens and recording it in nodeItems under the node's id, and in kindItems when the object is a
+ * manager of a kind that has a box. Tree clicks check or clear whole branches and keep the
+ * ancestors in step; a kind box does the same for all managers of its kind at once, and shows
+ * whether all of them are checked. OK copies each recorded item's checked state into
  * nodeSelection, and selectedObjects later derives the objects from that on demand.
  */
 #include "frame/export_dialog.h"
@@ -20,9 +22,15 @@
 #include "tolmar/run_report.h"
 #include "tolmar/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,51 @@
 // skips.
 IdPages<OrnLogicTree::Item> nodeItems;
 
+// The check boxes that stand for all managers of one kind in the tree. No kind derives from
+// another, so a manager belongs to one row at most.
+struct KindBox {
+    int id;
+    const char16_t* label;
+    const HxRxClass* (*kind)();
+};
+constexpr KindBox kindBoxes[] = {
+    {12601, u"管道", HextPipeline::desc},
+    {12602, u"结构", HextStruct::desc},
+    {12603, u"设备", HextEquipe::desc},
+    {12604, u"支架", HextSupport::desc},
+    {12605, u"轴网", HextAxiss::desc},
+};
+
+// The host finds the other controls of the form by their numbers, so a kind box must not take one
+// of those.
+constexpr bool kindIdsAreFree() {
+    for (const KindBox& box : kindBoxes) {
+        if (box.id == treeId || box.id == OrnLogicForm::ResultOk || box.id == OrnLogicForm::ResultCancel) {
+            return false;
+        }
+        for (const scopedialog::Option& option : scopedialog::options) {
+            if (box.id == option.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindIdsAreFree());
+
+// The kind boxes stand in a column below the Cancel button, which ends at 185.
+constexpr int kindTop = 220;
+constexpr int kindStep = 30;
+constexpr int kindHeight = 25;
+
+constexpr FormRect kindRect(std::size_t row) {
+    const int top = kindTop + kindStep * static_cast<int>(row);
+    return {10, top, 100, top + kindHeight};
+}
+
+// Items of the managers of each kind, by row of kindBoxes, in the order of the walk.
+std::array<std::vector<OrnLogicTree::Item>, std::size(kindBoxes)> kindItems;
+
 FormRect treeRect(int width, int height) {
     return {clientLeft, 0, width - rightMargin, height};
 }
@@ -81,17 +134,35 @@
     return item != nullptr ? *item : nullptr;
 }
 
-// Depth first with an explicit stack; every item of the branch, the top included, gets the same
-// state.
-void setBranch(OrnLogicTree::Item top, bool checked) {
+// Calls use(item) for every item of the branch, the top included: depth first with an explicit
+// stack. The walk ends as soon as use gives false, and then gives false itself.
+template <typename Use>
+bool forBranch(OrnLogicTree::Item top, Use&& use) {
     std::vector<OrnLogicTree::Item> open{top};
     while (!open.empty()) {
         const OrnLogicTree::Item item = open.back();
         open.pop_back();
-        OrnLogicTree::setChecked(item, checked);
+        if (!use(item)) {
+            return false;
+        }
         const auto& children = OrnLogicTree::children(item);
         open.insert(open.end(), children.begin(), children.end());
     }
+    return true;
+}
+
+// Every item of the branch, the top included, gets the same state.
+void setBranch(OrnLogicTree::Item top, bool checked) {
+    forBranch(top, [checked](OrnLogicTree::Item item) {
+        OrnLogicTree::setChecked(item, checked);
+        return true;
+    });
+}
+
+// Whether the top and everything below it is checked. The top alone does not tell: it stays
+// checked when one of several items below it is cleared.
+bool branchChecked(OrnLogicTree::Item top) {
+    return forBranch(top, OrnLogicTree::checked);
 }
 
 // Checking an item checks each ancestor up to the root, so a checked item never sits under an
@@ -120,6 +191,71 @@
             OrnLogicTree::setChecked(parent, false);
         }
         return;
+    }
+}
+
+// Gives whole branches one state and brings their ancestors in step, as a click on each top would.
+void setBranches(const std::vector<OrnLogicTree::Item>& tops, bool checked) {
+    // All branches come first, so that the ancestors are judged by the final state of their
+    // children.
+    for (const OrnLogicTree::Item top : tops) {
+        setBranch(top, checked);
+    }
+    // What happens to the ancestors depends on the parent alone, so a run of siblings is done with
+    // its first one. A top without parent has no ancestors.
+    OrnLogicTree::Item lastParent = nullptr;
+    for (const OrnLogicTree::Item top : tops) {
+        const OrnLogicTree::Item parent = OrnLogicTree::parent(top);
+        if (parent == lastParent) {
+            continue;
+        }
+        lastParent = parent;
+        if (checked) {
+            checkAncestors(top);
+        } else {
+            uncheckAncestors(top);
+        }
+    }
+}
+
+// Notes the item of a manager under its kind; objects of other classes are passed by.
+void recordKind(const HxDbObject* object, OrnLogicTree::Item item) {
+    for (std::size_t row = 0; row < std::size(kindBoxes); ++row) {
+        if (object->isKindOf(kindBoxes[row].kind())) {
+            kindItems[row].push_back(item);
+            return;
+        }
+    }
+}
+
+// The managers for which a kind box stands; null for the id of any other control.
+const std::vector<OrnLogicTree::Item>* managersOf(int id) {
+    for (std::size_t row = 0; row < std::size(kindBoxes); ++row) {
+        if (kindBoxes[row].id == id) {
+            return &kindItems[row];
+        }
+    }
+    return nullptr;
+}
+
+// The name of the kind and how many managers of it the tree shows, such as "管道 (12)".
+std::u16string kindLabel(std::size_t row) {
+    std::u16string label = kindBoxes[row].label;
+    label.append(u" (").append(tolmar::toWide(std::to_string(kindItems[row].size()))).append(u")");
+    return label;
+}
+
+// A kind without managers does not count as checked.
+bool kindChecked(const std::vector<OrnLogicTree::Item>& managers) {
+    return !managers.empty() && std::all_of(managers.begin(), managers.end(), branchChecked);
+}
+
+// Brings the kind boxes of the form in step with the tree.
+void showKinds(const OrnLogicForm& form) {
+    for (std::size_t row = 0; row < std::size(kindBoxes); ++row) {
+        if (auto* box = dynamic_cast<OrnLogicButton*>(form.control(kindBoxes[row].id))) {
+            box->setChecked(kindChecked(kindItems[row]));
+        }
     }
 }
 
@@ -213,7 +349,14 @@
     tree_->setBackground(240, 240, 240);
     // A missing model ends the dialog as cancelled right at init.
     if (!fillTree()) {
-        end(ResultCancel);
+        return end(ResultCancel);
+    }
+    // The kind boxes are made after the walk, because their labels tell how many managers it found.
+    // All items start unchecked, and so do the boxes; one without managers is disabled.
+    for (std::size_t row = 0; row < std::size(kindBoxes); ++row) {
+        OrnLogicButton* box =
+            createButton(OrnLogicButton::Kind::CheckBox, kindBoxes[row].id, kindLabel(row), kindRect(row));
+        box->enable(!kindItems[row].empty());
     }
 }
 
@@ -279,6 +422,7 @@
     }
     // Recorded after insertion, so the children that follow find this item as their parent.
     nodeItems[node->objectId()] = item;
+    recordKind(object, item);
 }
 
 // Brothers come one after the other.
@@ -318,7 +462,7 @@
     if (id == ResultCancel) {
         return end(ResultCancel);
     }
-    // Any other control is taken as an option only if it is a button.
+    // Any other control counts only if it is a button: the box of an option or of a kind.
     if (auto* box = dynamic_cast<OrnLogicButton*>(control(id))) {
         clickOption(*box);
     }
@@ -332,12 +476,9 @@
     // The new state is the opposite of the clicked item's, and it goes to the whole branch.
     const bool checked = !OrnLogicTree::checked(item);
     tree_->select(item);
-    setBranch(item, checked);
-    if (checked) {
-        checkAncestors(item);
-    } else {
-        uncheckAncestors(item);
-    }
+    setBranches({item}, checked);
+    // The click may have completed a kind or broken it up.
+    showKinds(*this);
 }
 
 void ExportDataDlg::clickOption(OrnLogicButton& box) {
@@ -347,6 +488,12 @@
     // The box is toggled here, then the option of the row with the same id is written; clicks on a
     // disabled box change nothing.
     box.setChecked(!box.checked());
+    // A kind box changes the tree and no option. All kinds are looked at again, because a manager
+    // of one kind may lie below one of another.
+    if (const std::vector<OrnLogicTree::Item>* managers = managersOf(box.id())) {
+        setBranches(*managers, box.checked());
+        return showKinds(*this);
+    }
     for (const OptionBox& option : optionBoxes) {
         if (option.id == box.id()) {
             setOption(option.option, box.checked());
@@ -373,7 +520,10 @@
 }
 
 void ExportDataDlg::onClosing() {
-    // The items belong to this dialog's tree, so the table is emptied when it closes;
+    // The items belong to this dialog's tree, so both tables of items are emptied when it closes;
     // nodeSelection stays for the caller.
     nodeItems.clear();
-}
+    for (std::vector<OrnLogicTree::Item>& managers : kindItems) {
+        managers.clear();
+    }
+}
